The forwarding tests pin down very little of how wildcards behave inside a real rule. No rule under test has "?" in its pattern or a wildcard in the domain of its target, and the rewriting of a single address is checked directly only for an address without "@". Please cover wildcards on both sides of a rule, user and domain being rewritten independently, and an earlier matching rule winning even when its target is unusable. The matching and expansion tables should gain the mixed "?", "*" and case-folding inputs these rules depend on, because a mistake here sends mail to the wrong mailbox.

A forward rule passes through three steps. MatchWildcard decides whether the pattern fits the address, ApplyForwardTarget splits user and domain, and ExpandPattern builds each part. The tests look at the first and the last step in tables, but the middle step has one direct check: ApplyForwardTarget("joe", "*@d2.test") returns "joe". That check covers only the refusal, where the address has no "@", and says nothing direct about a successful rewrite.

The rules in the ForwardRules test are also simple. Their patterns use "*" or plain literals, and the only wildcard in a target is the "*" of "*@d2.test". A target such as "x?*@d6*", which changes the start of both parts and keeps the rest, is never applied. An error that shows only when both parts mix literals and wildcards would therefore pass these cases.

The contract gives me enough to state expected results. In smtp_forward.h, user and domain are expanded separately, and the address stays unchanged when either side lacks an "@". "?" and each literal use up one source character, while "*" copies the rest and ends the expansion. The header also says that the target of the first rule whose pattern matches is the one applied.

I give ApplyForwardTarget its own test with a label per row, instead of reaching it only through rules. If a rule case fails, the fault may lie in matching, in splitting the rule or in expansion. A direct call leaves only the target handling in question. The existing check for "joe" without "@" becomes a row of that table with the same inputs and the same expected value, so no check is lost. Next to it stand a target without "@" and a pair where both lack it.

The row that best shows the separation is "jo@d1.test" with the target "info@*". The user part "info" is longer than "jo", so an expansion over the whole address would use up "@" and part of the domain. With separate parts the result is "info@d1.test". The reverse case is "*x@d2.test" over "joe@d1.test": the star ends the user part, the "x" is never written, and the domain is still replaced, which gives "joe@d2.test".

At rule level I add "j?e@d5.test|x?*@d6*" and, behind it, "??@d5.test|team@*". With the present rules "joe@d5.test" matches none of them and would come back as it is. With the new rules "j?e" matches "joe", "x" replaces "j", "?" copies "o" and "*" copies "e". In the domain, "d6" replaces "d5" and the star copies ".test", so the result is "xoe@d6.test".

The same pair of rules also shows the fall-through. "je@d5.test" is too short for "j?e", so the later "??" rule takes it and the result is "team@d5.test". "jane@d5.test" fits neither pattern and stays unchanged. "Joe@d5.test" stays unchanged too, because rules are matched with regard to case and "J" is not "j".

The order of rules needs one more case. "*@d4.test|nobody" has a target without "@", and the present case expects "a@d4.test" to come back unchanged. Today that result does not tell whether the search stopped at that rule or went on and found nothing, because no later rule matches the address. Once "?@d4.test|b@d2.test" stands behind it, the same expectation tells the two apart: a search that went on would return "b@d2.test". I keep the expected value and extend the comment on that row to say why it matters.

For MatchWildcard, the comment explains back-tracking with "a*bc", where only literals follow the star. I add "?" behind a star. For "abcbd" against "a*b?", the star first matches nothing, "b" and "?" take "bc", and "bd" is left over. The star then grows to "bc" and the pattern ends with the text. For "abcb" the first attempt leaves a "b", and after the star grows no character remains for "?", so there is no match. The pair "*?@d1.test" adds a practical use: it demands a user of at least one character.

Case folding gets rows where the upper case is in the text as well as in the pattern, and one where folding and back-tracking meet: "aBcbC" against "A*bC". I also include "a[b" against "a{b" without case sensitivity. Those two brackets differ by the same single bit as an upper and a lower case letter, so folding by that bit alone would accept them. The header promises only ASCII case folding, hence the expected result is no match.

The ExpandPattern rows supply the building blocks that the new targets use. "d2*" over "d1.test" gives "d2.test", and "new*" over "joe" gives "new", since three literals use up the source exactly and the star has nothing left to copy. "???x" over "joe" gives "joex", because a literal still goes out past the end. I leave out patterns that put more characters after a "?" for which the source has run out. The present row only shows that "???" over "jo" gives "jo", and I don't want to fix more than that by guesswork.

I also leave out addresses with two "@" characters, because the header doesn't say which one separates user and domain. A test would then record an accident of the implementation instead of a promise. Everything else follows from the header and from the rows already there, so I expect the program to satisfy the new cases without any change of its own. If one of them fails, the first thing to check is whether the header or the implementation is wrong.

@@ -13,6 +13,10 @@
 // "**" but not "?". The flag decides only how literals compare. For "abcbc" against "a*bc", the
 // star first tries to match nothing. "bc" then matches at position 1, but text is left over, so
 // the star must grow until it covers "bc" and the pattern ends with the text.
+// A "?" behind a star moves along with it. "a*b?" matches "abcbd" once the star covers "bc", but it
+// does not match "abcb": there the star can leave a "b" over, or no character for the "?".
+// Without case sensitivity, ASCII letters are folded in text and pattern alike. Other characters
+// still have to be equal, even "[" and "{", which differ by the same bit as "A" and "a".
 TEST(MatchWildcard, Patterns) {
   struct Case {
     const char* text;
@@ -45,6 +49,18 @@
       {"a*b", "a*b", true, true},
       {"ab", "a?*", true, true},
       {"a", "a?*", true, false},
+      {"abc", "???", true, true},
+      {"ab", "???", true, false},
+      {"joe@d1.test", "joe?d1.test", true, true},  // "?" matches "@" as well
+      {"joe@d1.test", "*?@d1.test", true, true},   // at least one character before "@"
+      {"@d1.test", "*?@d1.test", true, false},
+      {"abcbd", "a*b?", true, true},
+      {"abcb", "a*b?", true, false},
+      {"JOE@D1.TEST", "*@d1.test", false, true},
+      {"joe@d1.test", "J?E@D?.*", false, true},
+      {"joe@d1.test", "J?E@D?.*", true, false},
+      {"aBcbC", "A*bC", false, true},  // back-tracking with folded case
+      {"a[b", "a{b", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.text, c.pattern, c.case_sensitive), c.match)
@@ -74,6 +90,11 @@
       {"joe", "a*", "aoe"},
       {"joe", "*x", "joe"},    // "*" ends the expansion
       {"joe", "", ""},
+      {"joe", "j?n", "jon"},
+      {"joe", "???x", "joex"},  // a literal past the end still goes out
+      {"joe", "new*", "new"},   // the literals use up all of "joe"
+      {"d1.test", "d2*", "d2.test"},
+      {"d1.test", "?2.*", "d2.test"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandPattern(c.source, c.pattern), c.result) << c.source << " / " << c.pattern;
@@ -82,7 +103,9 @@
 
 TEST(ForwardRules, FirstMatchingRuleRewrites) {
   const std::vector<std::string> rules = {"*@d1.test|*@d2.test", "info@*|sales@d1.test|ignored",
-                                          "no-bar@d3.test", "*@d4.test|nobody"};
+                                          "no-bar@d3.test", "*@d4.test|nobody",
+                                          "?@d4.test|b@d2.test", "j?e@d5.test|x?*@d6*",
+                                          "??@d5.test|team@*"};
   struct Case {
     const char* address;
     const char* result;
@@ -93,15 +116,48 @@
       {"info@d1.test", "info@d2.test"},      // the first rule wins
       {"info@x.test", "sales@d1.test"},
       {"no-bar@d3.test", "no-bar@d3.test"},  // empty target: unchanged
-      {"a@d4.test", "a@d4.test"},            // target without "@": unchanged
+      // Target without "@": unchanged. The rule still decides, so "?@d4.test" behind it is not used.
+      {"a@d4.test", "a@d4.test"},
+      {"joe@d5.test", "xoe@d6.test"},        // wildcards in pattern and target
+      {"je@d5.test", "team@d5.test"},        // too short for "j?e", so the "??" rule applies
+      {"jane@d5.test", "jane@d5.test"},      // too long for both
+      {"Joe@d5.test", "Joe@d5.test"},        // case-sensitive next to a "?" too
       {"stranger@else.test", "stranger@else.test"},
       {"", ""},
   };
   // Rules are tried in order and the first matching pattern decides. An address that no rule
   // matches, the empty one included, comes back unchanged.
   for (const Case& c : cases) EXPECT_EQ(ApplyForwardRules(c.address, rules), c.result) << c.address;
-  // The address must have an "@"; without one the target is not applied.
-  EXPECT_EQ(ApplyForwardTarget("joe", "*@d2.test"), "joe") << "address without @";
+}
+
+// The user and the domain are expanded separately, each from its own part of the target. A user
+// part that is longer than the user, as "info" over "jo", therefore takes nothing from the domain,
+// and a "*" in the user part ends only the user. Address and target must both have an "@"; without
+// one the target is not applied.
+TEST(ForwardTarget, ExpandsUserAndDomainSeparately) {
+  struct Case {
+    const char* label;
+    const char* address;
+    const char* target;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"domain replaced", "joe@d1.test", "*@d2.test", "joe@d2.test"},
+      {"user replaced", "joe@d1.test", "info@*", "info@d1.test"},
+      {"both replaced", "joe@d1.test", "info@d2.test", "info@d2.test"},
+      {"both kept", "joe@d1.test", "*@*", "joe@d1.test"},
+      {"user part longer than the user", "jo@d1.test", "info@*", "info@d1.test"},
+      {"user part shorter than the user", "joe@d1.test", "?@d2.test", "j@d2.test"},
+      {"star ends only the user", "joe@d1.test", "*x@d2.test", "joe@d2.test"},
+      {"literals and wildcards in both", "joe@d1.test", "x?*@?2*", "xoe@d2.test"},
+      {"address without @", "joe", "*@d2.test", "joe"},
+      {"target without @", "joe@d1.test", "nobody", "joe@d1.test"},
+      {"both without @", "joe", "nobody", "joe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ApplyForwardTarget(c.address, c.target), c.result);
+  }
 }
 
 // Any byte outside the base64 alphabet is skipped, "=" included, wherever it stands. A trailing
